The print preview can be operated only through its toolbar buttons: none of the commands has a keyboard shortcut, and right-clicking the page offers nothing. Anyone checking a long job has to return to the toolbar for every page. Please give the commands shortcuts: Ctrl+Home and Ctrl+End for first and last file, Ctrl+PgUp and Ctrl+PgDown for previous and next page, Ctrl+G for go to, Ctrl+P for print and Ctrl+W for close. Holding a file or page key should keep stepping. Right-clicking the page should list the same commands, by name, with Close and Print set apart. Buttons and tool tips stay as they are.

The constructor walks `kButtons` and creates one `QAction` per entry on the toolbar. Each action gets an icon, an object name, a tool tip and a connection to `RunStep`. No action gets a shortcut, and the text passed to `addAction` is an empty `QString()`. The page view is created right afterwards and goes straight into the layout, without any actions of its own. The toolbar is therefore the only visible way to reach the commands.

That is awkward for what a preview is for. Someone who checks a job of many files repeats one command many times, and each repetition is a click on a 24 pixel icon at the top of a maximized window. `QToolBar` probably gives its buttons no keyboard focus either, so tabbing to a button does not help.

The actions are the right place to add this, because they already carry everything a second way in needs. A shortcut on a `QAction` emits the same `triggered` signal as a click, so it ends in the same `RunStep(step)` call. The enabled state that `Refresh` sets on the action applies to the key as well. Overriding `keyPressEvent` in the dialog would need a declaration in the header and a second mapping from keys to steps.

The keys belong in the `StepButton` table, next to the name, icon and tip of the same command. I store them as portable text such as `"Ctrl+PgDown"`, because the name and icon columns are plain `const char*` too and the table can stay `constexpr`. `QKeySequence::fromString` reads portable text by default, so the spelling in the table does not depend on the system's own key names. On macOS, Qt maps Ctrl in such a sequence to the Command key, which is what users expect there.

The choice of keys is limited by the page view, which is a `QAbstractScrollArea`. That class already uses plain PgUp, PgDown and the arrow keys to scroll, and the view declares no key handler that would change this. If plain PgDown moved to the next page, the lower half of a tall page could no longer be reached with that key. With Ctrl added, scrolling and stepping stay separate, and Ctrl+Home and Ctrl+End fit the two file commands.

The file commands need one remark. In a job that shows one trace at a time, the first and last file buttons move by a single file, according to the navigation's own description. The keys do exactly what the buttons do, so Ctrl+End moves one file forward there. I do not want a key that behaves differently from its button, so I leave that meaning alone.

Auto-repeat deserves a decision per command. A `QAction` repeats by default while its shortcut is held, which suits the four moving commands. It suits the others badly: a held Ctrl+P could open the print dialog again as soon as the first one is dismissed. A `repeats` column in the table is true for the four moving steps and false for `GoTo`, `Close` and `Print`, and `SetKey` passes it to `setAutoRepeat`.

Shortcuts that nobody can discover are of little use. The obvious place to show them is the tool tip, but those texts are fixed translations that other code or tests may compare, and the request keeps them. A context menu on the page shows each command with its key beside it, at least where the platform shows shortcuts in context menus. It also puts the commands near the mouse pointer.

Qt can build that menu from a widget's action list with `Qt::ActionsContextMenu`, so I add the same `QAction` objects to `view_` in table order. Building a `QMenu` by hand on a custom signal would work as well, but it only adds code for the same result. Sharing the objects means a greyed button is also a greyed menu entry. An action that belongs to both the toolbar and the view still has only one shortcut registration, so the two places do not compete. A separator owned by the view goes before `Close`, which sets `Close` and `Print` apart from the commands that choose a page.

A menu entry needs a text, and today the action text is empty. I set it from the same `SelectText` result as the tool tip, so no new translations are needed. The toolbar keeps its default style, which draws only the icon, so the buttons should look the same. For the language code without texts, `SelectText` returns nothing, and the text stays empty together with the tool tip. Such an entry shows its icon and key, and the constructor comment has to say so.

Take an English preview that stands on page 1 of a two-page file. Under the present lines, Ctrl+PgDown matches no shortcut; the key event goes to the focused widget, and the page does not change. With the new lines, the sequence matches the `nextPage` action, which emits `triggered` and calls `RunStep(Step::NextPage)`. The same action now has the text "Next page", where `text()` is an empty string today, and its tool tip is "Next page" before and after.

Now take a preview at the end of its job, where `Refresh` has disabled the next-page action. Qt does not fire the shortcut of a disabled action, so Ctrl+PgDown does nothing there, even while it is held down. The go-to dialog is a separate modal window, and a shortcut with the default window context does not fire while another window is active. Ctrl+Home pressed in its number field therefore still belongs to that field.

One mistake would be easy to make later: giving two entries the same key. Qt treats such a sequence as ambiguous and triggers neither action normally, so both commands would lose their key with no more than a logged warning when it is pressed. If `GoTo` and `Print` both had `"Ctrl+P"`, that would show up only when someone pressed it. Since the table is `constexpr`, a small comparison under `static_assert` turns the mistake into a compile error. It needs `std::string_view`, because comparing `const char*` values would compare addresses.

A test should check `shortcut()` and `autoRepeat()` for each step, for example Ctrl+G without repeat and Ctrl+PgDown with it. It should check that the view's `actions()` hold the seven step actions in order, with one separator before `Close`, and that each `toolTip()` is unchanged. For the language without texts, `text()` should be empty while the shortcut is still set. Sending Ctrl+PgDown to a shown preview and comparing the page number before and after would cover the whole path, provided the test platform activates windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window from a toolbar, whose actions come from a fixed table, and a page view
- * below it. SetPrintJob must run before any step: it stores the renderer, copies the request,
+ * below it. The table also gives each action its key, and the page view offers the same actions in
+ * its context menu. SetPrintJob must run before any step: it stores the renderer, copies the request,
  * creates the navigation and gives the view a drawer. That drawer lets the navigation prepare the
  * screen page in request_ before rendering it. Each step moves the navigation, then Refresh
  * updates the buttons and has the view redraw. Printing works on another copy of the request.
@@ -8,8 +9,10 @@
 #include "dialogs/preparent.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "dialogs/pregoto.h"
 #include "dialogs/preview.h"
@@ -21,32 +24,64 @@
 
 namespace {
 
-// One toolbar entry: its command, object name, icon resource path and tool tip text.
+// One command of the window: its step, object name, icon resource path, text (the button's tool tip
+// and the entry in the context menu), key in Qt's portable notation, and whether holding the key
+// down repeats the step.
 struct StepButton {
     CPreParent::Step step;
     const char* name;
     const char* icon;
     const TriText* tip;
+    const char* key;
+    bool repeats;
 };
 
-// Listed in Step order, which sets the button order; actions_ is indexed by the step value, not by
-// position in this table.
+// Listed in Step order, which sets the order of the buttons and of the menu entries; actions_ is
+// indexed by the step value, not by position in this table. The paging keys carry Ctrl because the
+// page view scrolls with the plain ones.
 constexpr std::array<StepButton, CPreParent::kStepCount> kButtons = {{
-    {CPreParent::Step::FirstFile, "firstFile", ":/icons/preview-first.svg", &texts::kPreviewFirstFileTip},
-    {CPreParent::Step::PreviousPage, "previousPage", ":/icons/preview-previous.svg", &texts::kPreviewPreviousPageTip},
-    {CPreParent::Step::GoTo, "goTo", ":/icons/preview-goto.svg", &texts::kPreviewGoToTip},
-    {CPreParent::Step::NextPage, "nextPage", ":/icons/preview-next.svg", &texts::kPreviewNextPageTip},
-    {CPreParent::Step::LastFile, "lastFile", ":/icons/preview-last.svg", &texts::kPreviewLastFileTip},
-    {CPreParent::Step::Close, "close", ":/icons/preview-close.svg", &texts::kPreviewCloseTip},
-    {CPreParent::Step::Print, "print", ":/icons/preview-print.svg", &texts::kPreviewPrintTip},
+    {CPreParent::Step::FirstFile, "firstFile", ":/icons/preview-first.svg", &texts::kPreviewFirstFileTip,
+     "Ctrl+Home", true},
+    {CPreParent::Step::PreviousPage, "previousPage", ":/icons/preview-previous.svg", &texts::kPreviewPreviousPageTip,
+     "Ctrl+PgUp", true},
+    {CPreParent::Step::GoTo, "goTo", ":/icons/preview-goto.svg", &texts::kPreviewGoToTip,
+     "Ctrl+G", false},
+    {CPreParent::Step::NextPage, "nextPage", ":/icons/preview-next.svg", &texts::kPreviewNextPageTip,
+     "Ctrl+PgDown", true},
+    {CPreParent::Step::LastFile, "lastFile", ":/icons/preview-last.svg", &texts::kPreviewLastFileTip,
+     "Ctrl+End", true},
+    {CPreParent::Step::Close, "close", ":/icons/preview-close.svg", &texts::kPreviewCloseTip,
+     "Ctrl+W", false},
+    {CPreParent::Step::Print, "print", ":/icons/preview-print.svg", &texts::kPreviewPrintTip,
+     "Ctrl+P", false},
 }};
+
+// Qt treats a key shared by two actions as ambiguous and triggers neither of them.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        for (size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (std::string_view(kButtons[i].key) == std::string_view(kButtons[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two preview commands share a key");
+
+// Gives the action the key of its table entry. The key works while the preview is the active window,
+// so not while the go-to or print dialog is open above it.
+void SetKey(QAction& action, const StepButton& button) {
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(button.key)));
+    // Without this a held key could open a dialog again as soon as it is closed.
+    action.setAutoRepeat(button.repeats);
+}
 
 }  // namespace
 
 CPreParent::CPreParent(UiLanguage language, WindowPrompts& prompts, QWidget* parent)
     : QDialog(parent), language_(language), prompts_(prompts), request_(MakePrintRequest()) {
-    // If SelectText gives no caption for the language, the window keeps its default title; tool
-    // tips below work the same way.
+    // If SelectText gives no caption for the language, the window keeps its default title; the
+    // actions' texts and tool tips below work the same way, which leaves a menu entry its icon and
+    // key.
     if (const auto caption = SelectText(texts::kPreviewCaption, language)) setWindowTitle(QString::fromUtf8(*caption));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowState(Qt::WindowMaximized);
@@ -56,12 +91,29 @@
     for (const StepButton& button : kButtons) {
         QAction* action = toolbar_->addAction(QIcon(QString::fromLatin1(button.icon)), QString());
         action->setObjectName(QString::fromLatin1(button.name));
-        if (const auto tip = SelectText(*button.tip, language)) action->setToolTip(QString::fromUtf8(*tip));
+        if (const auto tip = SelectText(*button.tip, language)) {
+            // The button shows only its icon; the text names the action in the context menu.
+            action->setText(QString::fromUtf8(*tip));
+            action->setToolTip(QString::fromUtf8(*tip));
+        }
+        SetKey(*action, button);
         connect(action, &QAction::triggered, this, [this, step = button.step] { RunStep(step); });
         // Stores each action at its step's index, so Action(step) finds it directly.
         actions_[static_cast<size_t>(button.step)] = action;
     }
     view_ = new CPreView(this);
+
+    // The page's context menu holds the toolbar's own actions, so both are enabled alike. A
+    // separator divides the commands that choose a page from Close and Print.
+    for (const StepButton& button : kButtons) {
+        if (button.step == Step::Close) {
+            auto* separator = new QAction(view_);
+            separator->setSeparator(true);
+            view_->addAction(separator);
+        }
+        view_->addAction(Action(button.step));
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The page view fills the window below the toolbar, 2 pixels apart.
     auto* layout = new QVBoxLayout(this);
@@ -138,7 +190,7 @@
 }
 
 // Only the four moving buttons depend on the navigation; GoTo, Close and Print are never disabled
-// here.
+// here. Disabling an action also turns off its key and greys its entry in the context menu.
 void CPreParent::Refresh() {
     const PreviewButtons buttons = navigation_->Buttons();
     Action(Step::FirstFile)->setEnabled(buttons.firstFile);
